The ground and water maps of the landscape scene do not join up with themselves. If land.jpg or water.jpg is repeated across a surface, the grass shading jumps at the border between copies, and the wave crests are offset and unevenly spaced there. The resulting straight lines distract from the hills and the ripples that the maps are meant to show. Both maps should continue smoothly from the right edge to the left and from the bottom edge to the top. Please keep their size, file names, colour levels and general look; slightly different wave lengths are fine.

Land and Water each fill a 128 by 128 image from sums of sines and cosines of the pixel position. A texture repeats cleanly only if each of those waves completes a whole number of cycles across the image. Almost none of them do at present, because the factors are free decimals such as 0.37 and 0.11, and one water wave has a period of 21 pixels. The only wave that already fits on its own is the 16-pixel one in Water, which completes 8 cycles, but the wobble added to its position does not fit.

The broad diagonal term in Land shows the defect best. sin((x + y) * 0.11) * 0.6 is multiplied by 18 to give brightness levels. In row 0 it contributes about 10.6 levels at x = 127 and exactly 0 at x = 0, which is the next pixel when the map repeats. Inside the image the same term changes by at most about 1.2 levels from one pixel to the next. The repeat therefore adds a step of more than ten levels, and a step along a straight edge is easy to see on otherwise soft grass.

Water has the same fault in its crest positions. In column 0 the wobble of the second wave is zero, so its crests lie at y = 5.25 and then every 21 pixels, the last one at 110.25. The first crest of the next copy is at 133.25, which leaves a gap of 23 pixels where every other gap is 21. The wobbles sin(y * 0.2) * 4 and sin(x * 0.15) * 5 also restart at the border instead of continuing, so the crest lines bend abruptly there.

The MakeLandscape scene names these two files as the maps of its ground and its water quad. I expect its texture coordinates to run past one copy of the map, at least on the ground, though that still has to be checked in the scene code. Even with a single copy, smooth texture filtering that wraps probably mixes the opposite edges at the border, so maps that join are the better asset in either case.

I want the frequencies written as whole cycles per map, because that makes the repeat true by construction. A small Phase helper takes a position in pixels and an integer cycle count, and returns the angle for a map of kMapSide pixels. Moving the position by one map side adds a whole number of turns, so the sine is the same. The alternatives are weaker. Blending the opposite edges together would blur the speckle and double the crests in a band around the border, and mirroring the image would give visible symmetry. Rounding the decimal factors by hand would work, but the next person to tune a number would break the repeat without noticing.

For the cycle counts I take the whole number nearest to what each wave does now. In Land the factors 0.37, 0.29 and 0.11 make about 7.54, 5.91 and 2.24 cycles, so they become 8, 6 and 2. The fine grain goes from about 34.6 and 46.9 cycles to 35 and 47. In Water the wobbles go from about 4.07 and 3.06 cycles to 4 and 3, and the 21-pixel wave becomes 6 cycles, a period of 21.33 pixels. The 16-pixel wave stays at 8 cycles. The amplitudes, the base level 215 and the crest colours do not change, so the look should stay very close.

With these counts, the diagonal term in Land contributes about -1.1 levels at x = 127 and 0 at x = 0, which is an ordinary step for that wave. In column 0 of Water the last crest of the second wave lies at y = 112 and the next copy's first crest at 133.33, so the gap is 21.33 pixels like all the others. The diagonal term stays safe in both directions, because moving either x or y by 128 adds two full turns. The wobbled waves are safe too: the wobble itself repeats, and so does the wave it displaces.

The side stays at 128, so anything that depends on the size of the maps sees no difference. It is also a multiple of 16, which means JPEG codes the borders in whole blocks, with no padding even when the colour channels are stored at half resolution. The compression is still lossy, so the decoded edges continue each other closely but not to the exact level.

A test should therefore decode both files and allow a tolerance. A useful check compares the steps from column 127 to column 0, and from row 127 to row 0, with the largest steps between neighbouring pixels inside the same image, and requires the border steps to be no larger apart from a small allowance for compression. The average brightness of Land close to 215 is worth pinning as well, since the change should not shift the overall shade of the hills.

@@ -1,6 +1,6 @@
 // The scene modifiers' assets: the landscape scene (hills, a lake with a water quad, rocks, a flying ball
-// and two cameras), its ground and water maps, the plain white and black images of the camera fade, and
-// the night garden with the base picture of its procedural flame.
+// and two cameras), its ground and water maps (both repeat without a seam), the plain white and black
+// images of the camera fade, and the night garden with the base picture of its procedural flame.
 #include "ShowgenCommon.h"
 
 #include "scene/GardenScene.h"
@@ -11,30 +11,48 @@
 {
 using showgen::WriteBytes;
 
-// Grass with a soft speckle; the vertex colours of the scene give the hills their shades.
+// Side of the ground and water maps in pixels; a multiple of 16, so that JPEG codes the borders in whole
+// blocks.
+constexpr int kMapSide = 128;
+
+// The angle at a position (in pixels) of a wave that makes `cycles` full turns across a map. The count is
+// whole on purpose: one map side further on the wave is the same again, so a pattern made only of such
+// waves continues from the right edge to the left and from the bottom edge to the top.
+double Phase(double position, int cycles)
+{
+    return position * cycles * 2 * showgen::kPi / kMapSide;
+}
+
+// Grass with a soft speckle, repeating without a seam; the vertex colours of the scene give the hills
+// their shades.
 showgen::Image Land()
 {
-    showgen::Image image(128, 128);
+    showgen::Image image(kMapSide, kMapSide);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            const double n = std::sin(x * 0.37) * std::cos(y * 0.29) + std::sin((x + y) * 0.11) * 0.6 +
-                             std::sin(x * 1.7 + y * 2.3) * 0.3;
-            const int v = 215 + static_cast<int>(n * 18);
+            const double patches = std::sin(Phase(x, 8)) * std::cos(Phase(y, 6));
+            const double bands = std::sin(Phase(x + y, 2)) * 0.6; // diagonal, two across each side
+            const double grain = std::sin(Phase(x, 35) + Phase(y, 47)) * 0.3;
+            const int v = 215 + static_cast<int>((patches + bands + grain) * 18);
             image.Set(x, y, v, v, v - 8);
         }
     return image;
 }
 
-// Deep blue water with light crossing wave crests, so that the ripples show.
+// Deep blue water with light crossing wave crests, so that the ripples show; it repeats without a seam,
+// the crests running on from one copy into the next.
 showgen::Image Water()
 {
-    showgen::Image image(128, 128);
+    showgen::Image image(kMapSide, kMapSide);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            const double a = std::sin((x + std::sin(y * 0.2) * 4) * 2 * showgen::kPi / 16);
-            const double b = std::sin((y + std::sin(x * 0.15) * 5) * 2 * showgen::kPi / 21);
+            // How far the crests are pushed aside, in pixels; these waves are whole across the map too.
+            const double swayX = std::sin(Phase(y, 4)) * 4;
+            const double swayY = std::sin(Phase(x, 3)) * 5;
+            const double a = std::sin(Phase(x + swayX, 8));
+            const double b = std::sin(Phase(y + swayY, 6));
             const double crest = std::pow(std::max(0.0, std::max(a, b)), 6.0);
             image.Set(x, y, 30 + static_cast<int>(crest * 200), 80 + static_cast<int>(crest * 165),
                       150 + static_cast<int>(crest * 105));
